The chart-style page can copy only one DataSeries field at a time into the selected series. Making the selected series match the source in their whole curve style or marker settings takes one request per field, and after only some of those requests a series holds a mix of old and new values. Property codes 40 to 43 should copy a whole group in one request: 40 the curve style, 41 marker type, size, stroke and marker style, 42 bar size and offset, 43 smallest and largest bubble. A series counts once per request, and the existing codes keep their meaning.

CopySeriesProperty takes one integer code and copies the one field that the code names. ApplySeriesProperty repeats that for a list of series and counts the ones that accept the code. This suits a page where the user turns one control at a time. It does not suit a caller that wants the selected series to match the source in a complete set of controls, because no code stands for more than one field.

The cost shows most in the styles. CopyStylePart handles parts 0 to 2 for line style, width and fill style, and parts 3 to 6 for the four colours, so a full curve style takes seven codes, 0 to 6. The marker controls need codes 7 to 13 for the style, and also 14 for the size, 19 for the type and 22 for the stroke, which makes ten requests. A caller has to know those lists itself, and one forgotten code leaves a series that only partly matches.

The bubble sizes show why the partial states matter. Take a target whose bubble_min is 2 and bubble_max is 5, and a source with 10 and 40. Today code 17 copies only bubble_min, so the target holds 10 and 5, a smallest bubble above its largest, until code 18 follows. Code 43 is unknown today, so CopySeriesProperty returns false, the target keeps 2 and 5, and ApplySeriesProperty counts 0 for it. With the group code, one call with 43 leaves the target at 10 and 40, and ApplySeriesProperty returns 1 for a list holding just that series.

I put the groups behind new integer codes because both functions already take a plain int. The declarations stay as they are, and ApplySeriesProperty serves the new codes without any change to its loop. The constants live in this file's anonymous namespace, since the public SeriesProperty enumeration is not part of this work, so callers pass the numbers 40 to 43. I start at 40 because chart type 5 is code 36, and because the tests expect 37 to be rejected, as they do for 25. Codes 37 to 39 therefore remain unknown.

Inside a group I copy through the existing single codes and do not assign the fields a second time. A group then means exactly what its member codes mean, and a later correction to a single code reaches the group too. The call goes back into CopySeriesProperty, but only with single-field codes, and none of those is a group code, so the recursion stops after one level. The numbering helps as well: marker style and marker size are adjacent, at codes 7 to 14, so one range covers both, and only type and stroke need calls of their own.

The obvious alternative for the styles is to assign the whole LineFillStyle. I decide against it because that structure also holds the 64 bytes of reserved_1c, which the single codes never copy. A plain assignment would overwrite those bytes in every target and would make the group do more than the sum of its fields. Going through parts 0 to 6 leaves them alone.

The bubble group needs one decision. The field colour_map is the bubble colour map, but in a kind-6 chart it holds the projection index, and codes 20 and 24 both copy it. CopySeriesProperty does not receive the chart kind, so it cannot tell which meaning applies. If code 43 copied colour_map too, a request about bubble sizes could change a series' projection. I keep the group to bubble_min and bubble_max, and a caller that wants the colour map still asks for it with code 20.

The count needs a clear rule, because a group touches up to ten fields. CopySeriesProperty returns true once for a group code, so ApplySeriesProperty counts each non-null series once, and two series with code 41 give 2. That keeps the return value a number of series and not a number of fields. The one difference for existing callers is that 40 to 43 are no longer rejected. The chart-style page hands its code straight to ApplySeriesProperty, so I still have to check that it never sends one of these numbers for another purpose, which is probably the case.

A test should use a source that differs from the target in every field and check, for each group code, that the listed fields match the source and the rest stay as they were. For 40 and 41 it should include reserved_1c among the untouched bytes, and for 43 it should include colour_map. It should also pin the count of 2 for two series, and the rejection of 39 and 44 on either side of the new codes.

@@ -5,6 +5,15 @@
 
 namespace ov {
 namespace {
+
+// Codes that copy a whole group of fields at once, next to the single-field codes of SeriesProperty.
+// 37 ... 39 stay unknown.
+enum SeriesPropertyGroup : int {
+    kPropGroupCurve = 40,   // line style, width, fill style and colours of the curve
+    kPropGroupMarker = 41,  // marker type, size, stroke and the marker style
+    kPropGroupBar = 42,     // bar size and offset
+    kPropGroupBubble = 43,  // smallest and largest bubble, without the colour map
+};
 
 // Field `part` (0 line style, 1 width, 2 fill style, 3 ... 6 colours) of a line/fill style.
 void CopyStylePart(LineFillStyle& target, const LineFillStyle& source, int part)
@@ -17,6 +26,37 @@
     case 1: target.line_width = source.line_width; break;
     case 2: target.fill_style = source.fill_style; break;
     default: target.colour[part - 3] = source.colour[part - 3]; break;
+    }
+}
+
+// Copies the fields of the single-field codes first ... last, both included.
+void CopyPropertyRange(DataSeries& t, const DataSeries& s, int first, int last)
+{
+    for (int code = first; code <= last; ++code) CopySeriesProperty(t, s, code);
+}
+
+// Copies every field of a group; false when `code` is not a group code. The fields go through their
+// single codes, so a group never does more than its members do: the reserved bytes of a style, for
+// example, stay those of the target.
+bool CopyPropertyGroup(DataSeries& t, const DataSeries& s, int code)
+{
+    switch (code) {
+    case kPropGroupCurve:
+        CopyPropertyRange(t, s, kPropCurveStyle, kPropMarkerStyle - 1);
+        return true;
+    case kPropGroupMarker:
+        // The marker size follows the marker style directly; type and stroke lie apart.
+        CopyPropertyRange(t, s, kPropMarkerStyle, kPropMarkerSize);
+        CopySeriesProperty(t, s, kPropMarkerType);
+        CopySeriesProperty(t, s, kPropStroke);
+        return true;
+    case kPropGroupBar:
+        CopyPropertyRange(t, s, kPropBarSize, kPropBarOffset);
+        return true;
+    case kPropGroupBubble:
+        CopyPropertyRange(t, s, kPropBubbleMin, kPropBubbleMax);
+        return true;
+    default: return false;
     }
 }
 
@@ -40,6 +80,8 @@
         SetSeriesType(t, code - kPropChartType);
         return true;
     }
+    // A group code comes back here once for each of its fields, with the field's single code.
+    if (CopyPropertyGroup(t, s, code)) return true;
     switch (code) {
     case kPropMarkerSize: t.marker_size = s.marker_size; return true;
     case kPropBarSize: t.bar_size = s.bar_size; return true;
@@ -47,7 +89,8 @@
     case kPropBubbleMin: t.bubble_min = s.bubble_min; return true;
     case kPropBubbleMax: t.bubble_max = s.bubble_max; return true;
     case kPropMarkerType: t.marker_type = s.marker_type; return true;
-    // The colour map and the projection both copy the same field, colour_map.
+    // The colour map and the projection both copy the same field, colour_map. The bubble group
+    // leaves it out, because in a kind-6 chart it would change the projection.
     case kPropColourMap:
     case kPropProjection: t.colour_map = s.colour_map; return true;
     case kPropSmooth: t.smooth = s.smooth; return true;
@@ -60,7 +103,8 @@
 int ApplySeriesProperty(const std::vector<DataSeries*>& targets, const DataSeries& source, int code)
 {
     // Null entries are skipped and rejected codes count nothing, so 0 comes back for an empty list
-    // and for an unknown code alike.
+    // and for an unknown code alike. A group code counts a series once, however many fields it
+    // copies.
     int changed = 0;
     for (DataSeries* series : targets)
         if (series && CopySeriesProperty(*series, source, code)) ++changed;
